The sprite failure tests leave too much open. Creating the animation and decoding its frame happen inside the same checked call, so an error from creation with the same text would pass as a decoding error. A broken check also does not say which picture or frame it concerned. Rejected row data should be shown to fail while the frame is decoded, and failures should identify their case. Please also cover runs one pixel too long at the length limits, runs overrunning from a later row, further truncated rows, and repeated failures for literal overruns and missing input.

The checks in RunsPastThePictureFail wrap a call to Decode in a lambda and hand it to Tests::ExpectOutOfRange. Decode does two things in one statement: it builds the animation and then asks for frame 0. The check therefore accepts a std::out_of_range from either step, provided the text matches. Bounds-checked reads in this program throw one fixed text, which is the same text as kOutOfRange. A fault while the frame count is read during creation could therefore satisfy a check that is meant for the row decoder.

SpriteAnimation documents that each frame is decoded on first use, so creation should succeed even when the rows are bad. I want the tests to rely on that promise openly. If the animation is built before the checked call, an exception from Create escapes and fails the test, and only GetFrame(0) can supply the expected error.

The second weakness is the report. Five similar calls follow one another, and four of them expect the same text. ExpectOutOfRange is a function, so a failure is probably reported at a line inside the fixture, which does not say which picture was being decoded. The loop over three frames has a similar problem: its FrameCount check expects 1 for every frame, so the compared values alone do not tell which f was current.

I put the creation, the trace and the check into one helper, ExpectDecodeFails. Its trace holds the picture size and the coded bytes, printed by the PrintToString function of GoogleTest. GoogleTest shortens long containers, so the 128-pixel literal case will not print in full, but its width still identifies it. A SCOPED_TRACE at every call would also work, but it would repeat the same data by hand and leave creation inside the checked call. Changing Decode itself is no better, because the tests of successful pictures need it to return pixels.

With one helper, new boundary cases cost one line each. A fill with control byte 128 writes 128 minus 124, which is 4 pixels, and one with 253 writes 129. The failing counterparts are therefore widths 3 and 128. The longest literal run has 128 bytes, so width 127 is one pixel short. The fills must give kOutOfRange and the literal must give kDestinationTooShort. These cases catch a length that is one too small, and they also fix which text belongs to which kind of run.

The present overrun checks both begin at pixel 0 of a 3 x 2 picture. A decoder that compared only the run length with the picture size, and ignored the position, would still reject both. Take a 2 x 2 picture with rows {255, 128, 7, 255}. Row 0 ends at once, row 1 starts at pixel 2, and the fill of 4 needs pixels 2 to 5 although the picture ends at pixel 3. The present lines contain no such input, and a length-only comparison would accept it because 4 is not greater than 4. The new check expects kOutOfRange, and {255, 2, 1, 2, 3, 255} does the same for three literals with kDestinationTooShort.

For missing input, the present cases are one row end for two rows, a literal run with two of its three bytes, and a fill without its value. I add empty rows, a literal control byte with nothing after it, and the six-literal picture without its last end byte. That last input has already written all of its pixels. Today the test decodes only the complete version, with {255, 255} at the end, so nothing proves that the final 255 is required. With a single 255 left, the expected result is kOutOfRange.

AFailedFrameIsNotCached repeats the request only for an overlong fill. A literal overrun and missing input probably leave the decoder at different points, so each deserves the same proof. I make one animation of four frames: the fill overrun, the literal overrun, a good 1 x 1 picture, and a frame with one row end for two rows. The truncated frame has to be last, because bytes of a following frame would otherwise be read as its rows.

Each bad frame is requested twice in direct succession, which keeps the present order for the fill. If a partial picture were cached, the second attempt would return instead of throwing, and the trace would name the frame and attempt 2. The good frame moves from index 1 to index 2 and is still decoded after the failures, so its pixel check stays.

I leave the texts and the decoder alone, since these tests describe the behaviour that is already intended. I also keep the cases away from inputs that break two rules at once, such as a literal that is too long for the picture and also lacks bytes. The order of those two checks is not documented, and a test should not fix it by accident. In the frame loop, one trace with the value of f is enough.

@@ -32,6 +32,15 @@
     return Animation({{width, height, 0, 0, rows}})->GetFrame(0).Texture->Pixels;
 }
 
+// Expects the rows to be rejected with message. The animation is created outside the checked call,
+// so an error from Create cannot pass for one from decoding the frame.
+void ExpectDecodeFails(std::uint16_t width, std::uint16_t height, const Authoring::Bytes& rows, const char* message) {
+    SCOPED_TRACE("picture " + std::to_string(width) + " x " + std::to_string(height) + ", rows " +
+                 ::testing::PrintToString(rows));
+    const auto animation = Animation({{width, height, 0, 0, rows}});
+    Tests::ExpectOutOfRange([&] { animation->GetFrame(0); }, message);
+}
+
 Authoring::Bytes Concat(std::initializer_list<Authoring::Bytes> parts) {
     Authoring::Bytes all;
     for (const auto& part : parts) {
@@ -55,6 +64,10 @@
     ByteVector expected = literal;
     expected.push_back(200);
     EXPECT_EQ(Decode(129, 1, rows), expected);
+    // The shortest fill, the longest fill and the longest literal run, each one pixel too long.
+    ExpectDecodeFails(3, 1, {128, 7, 255}, kOutOfRange);
+    ExpectDecodeFails(128, 1, {253, 7, 255}, kOutOfRange);
+    ExpectDecodeFails(127, 1, Concat({Authoring::LiteralRun(literal), {255}}), kDestinationTooShort);
 }
 
 TEST(SpriteAnimationTests, RowsStartAtTheirOwnPixelAndRunsMayCrossThem) {
@@ -73,15 +86,23 @@
     Authoring::Bytes exact = Concat({Authoring::LiteralRun({1, 2, 3, 4, 5, 6}), {255, 255}});
     EXPECT_EQ(Decode(3, 2, exact), (ByteVector{1, 2, 3, 4, 5, 6}));
     Authoring::Bytes over = Concat({Authoring::LiteralRun({1, 2, 3, 4, 5, 6, 7}), {255, 255}});
-    Tests::ExpectOutOfRange([&] { Decode(3, 2, over); }, kDestinationTooShort);
+    ExpectDecodeFails(3, 2, over, kDestinationTooShort);
     Authoring::Bytes fill = Concat({Authoring::FillRun(7, 1), {255, 255}});
-    Tests::ExpectOutOfRange([&] { Decode(3, 2, fill); }, kOutOfRange);
-    // Rows that run out of data.
-    Tests::ExpectOutOfRange([&] { Decode(3, 2, {255}); }, kOutOfRange);
+    ExpectDecodeFails(3, 2, fill, kOutOfRange);
+    // Row 1 of a 2 x 2 picture starts at pixel 2, which leaves two pixels for three literals or a
+    // fill of 4. Neither run is too long when measured against an empty picture.
+    ExpectDecodeFails(2, 2, {255, 2, 1, 2, 3, 255}, kDestinationTooShort);
+    ExpectDecodeFails(2, 2, {255, 128, 7, 255}, kOutOfRange);
+    // Rows that run out of data: no rows at all, one row end for two rows, and a full picture that
+    // lacks its last row end.
+    ExpectDecodeFails(3, 2, {}, kOutOfRange);
+    ExpectDecodeFails(3, 2, {255}, kOutOfRange);
+    ExpectDecodeFails(3, 2, Authoring::Bytes(exact.begin(), exact.end() - 1), kOutOfRange);
     // Control byte 2 asks for three literals but two remain, so the input runs out before the
     // picture does.
-    Tests::ExpectOutOfRange([&] { Decode(3, 1, {2, 1, 2}); }, kOutOfRange);
-    Tests::ExpectOutOfRange([&] { Decode(4, 1, {128}); }, kOutOfRange);
+    ExpectDecodeFails(3, 1, {2, 1, 2}, kOutOfRange);
+    ExpectDecodeFails(3, 1, {0}, kOutOfRange);
+    ExpectDecodeFails(4, 1, {128}, kOutOfRange);
 }
 
 TEST(SpriteAnimationTests, FramesAreDecodedOnceWithTheirOffsets) {
@@ -106,6 +127,7 @@
     ASSERT_EQ(animation->FrameCount(), 3u);
     // Going backwards means that no frame can rely on an earlier one having been decoded first.
     for (int f = 2; f >= 0; --f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         const SpriteFrame& frame = animation->GetFrame(f);
         EXPECT_EQ(frame.Texture->Width, 20 + 70 * f);
         EXPECT_EQ(frame.Texture->Height, 5 + f);
@@ -119,13 +141,23 @@
 }
 
 TEST(SpriteAnimationTests, AFailedFrameIsNotCached) {
-    Authoring::Bytes over = Concat({Authoring::FillRun(5, 1), {255}});
-    auto animation = Animation({{2, 2, 0, 0, over}, Authoring::CodedFrame(1, 1, {4})});
-    // The fill of 5 overruns a 2 x 2 picture. The second call must fail in the same way, and frame
-    // 1 must still decode afterwards.
-    Tests::ExpectOutOfRange([&] { animation->GetFrame(0); }, kOutOfRange);
-    Tests::ExpectOutOfRange([&] { animation->GetFrame(0); }, kOutOfRange);
-    EXPECT_EQ(animation->GetFrame(1).Texture->Pixels, (ByteVector{4}));
+    Authoring::Bytes fill = Concat({Authoring::FillRun(5, 1), {255}});
+    Authoring::Bytes literal = Concat({Authoring::LiteralRun({1, 2, 3, 4, 5}), {255}});
+    // Runs of 5 overrun the 2 x 2 pictures of frames 0 and 1. Frame 3 lacks its second row and
+    // comes last, so that no other frame's bytes follow it.
+    auto animation = Animation(
+        {{2, 2, 0, 0, fill}, {2, 2, 0, 0, literal}, Authoring::CodedFrame(1, 1, {4}), {2, 2, 0, 0, {255}}});
+    // The second call must fail in the same way, and frame 2 must still decode afterwards.
+    const auto expectFailsTwice = [&](int index, const char* message) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("frame " + std::to_string(index) + ", attempt " + std::to_string(attempt));
+            Tests::ExpectOutOfRange([&] { animation->GetFrame(index); }, message);
+        }
+    };
+    expectFailsTwice(0, kOutOfRange);
+    expectFailsTwice(1, kDestinationTooShort);
+    expectFailsTwice(3, kOutOfRange);
+    EXPECT_EQ(animation->GetFrame(2).Texture->Pixels, (ByteVector{4}));
 }
 
 } // namespace
